`kvstg ls FILE PATH` works only when PATH leads to a storage. When it leads to a stream, the command fails, so the size of a single stream can only be read by listing the storage around it and searching the output. Let `ls` accept the path of a stream, or of any other element that is not a storage, and show that one element with `-l`, `-R` and `--json` as it would appear in the listing of its storage. If it cannot be read, report that as other listings do. Paths that lead nowhere must fail as they do today.

`RunLs` turns the optional second operand into the `Path` called `at` and passes it straight to `session.OpenStorage(root, at, Access::Read)`. Everything after that call assumes a storage: its children are listed, sorted and walked. The session describes that function as opening the storage at a path, so a path whose last name is a stream should end there in a `Failure`, and the command stops before it prints anything.

That is a gap in what the command can do, not a missing piece of knowledge. `Describe` already takes a parent storage, a name and a type, and for a stream it opens the stream, asks for its size and records any failure. The printer can already show a stream as a name, as a long row or as a JSON object. What is missing is a step that decides what the path names, and a way to print one element without walking a storage.

I make that decision in `FindTarget`. It first tries to open the whole path as a storage, exactly as `RunLs` does today. Only if this throws `Failure` does it call `FindElement`, which opens the storage above the last name and asks `session.TypeOf` for the type of that name. The answer is a `Target`, which holds the type and an open storage: either the listed storage itself, or the one that contains the element.

The obvious alternative is to ask for the type first and then open whatever it turns out to be. I decide against it because it changes the path of every listing that works now. It also risks changing the error for a path that does not exist, since the first failing call would then be a different one with a different operation and message. With the storage attempted first, a working listing makes the same opening call as before.

The fallback must not hide the first error. `FindElement` returns `std::nullopt` for an empty path, for an absent name, for a name that is a storage after all, and for any `Failure` of its own. `FindTarget` then uses a bare `throw`, which rethrows the exception from the attempt to open the storage, because the inner handler has finished by that point. A damaged storage, a misspelled name and a path that runs through a stream therefore all keep today's failure.

Sharing modes deserve a thought, because elements are opened with `STGM_SHARE_EXCLUSIVE` in this tool. The failed attempt should leave no storage open that blocks the second one. `OpenedStorage` releases its chain in its destructor, and unwinding has destroyed the locals of the failed call before the handler runs, so opening the parent again should not collide with it. The successful `Target` keeps the whole chain above the element open, which the session requires for a storage to stay usable.

The short text form needs the right base. The printer leaves out the first `base` names, and for a storage that is `at.size()`, because the names of its children follow. If an element is printed by itself with that same base, `Below` returns an empty string, since there is no name beyond the path. So I pass `at.size() - 1` in that case. The subtraction is safe because `FindElement` never returns a target for an empty path.

Take a file with a storage `A` that holds a five-byte stream `B`, and the operand `A/B`. At present `at` is `{"A", "B"}`, the opening of `B` as a storage fails, and no line for `B` appears. With the new code the type is `STGTY_STREAM`, the base is 1, and the plain form prints `B`. With `-R` it prints `A/B`, and with `-l` the row starts with `stream` and shows the size 5. With `--json` there is an array with one object whose `path` is `["A", "B"]` and whose `size` is 5.

For comparison, the operand `A` still opens as a storage, so `FindTarget` returns at once with `STGTY_STORAGE`. The base is 1, and the listing prints `B` for the same stream. The operand `A/X`, with no `X` in `A`, fails at the first opening. `TypeOf` then gives 0, `FindElement` finds nothing, and the first failure goes on to the caller.

An unreadable stream needs the same treatment whether it is met in a walk or named directly. At present the reporting sits inside the loop of `RunLs`: it counts the element, flushes standard output and writes the path, code and message to standard error. The closing summary and the exit code 1 follow after the loop. Copying this into a second function would leave two places that must agree on texts and order.

I therefore move the reporting into `Printer`, which already holds the path that the message needs. `Print` writes the element and then reports it if it has a problem, and `End` closes the listing, writes the summary and returns the exit code. The JSON branch of `Print` returns early today, so I separate it from the text branch as `PrintJson` and `PrintText`. Both then reach the common count and report. The message texts, the flushes and their order stay the same.

With that done, the accessor `Path` on the printer has no further use in the walk, because `Print` reads `m_plain` directly, so it goes. The walk itself becomes `ListStorage` with its loop unchanged in substance. It still gathers the first level of children before `Begin`, so a storage whose elements cannot be listed fails before an opening bracket is written. `ListElement` is the short counterpart: begin, print, end.

`ListElement` passes a null pointer for the `opened` argument of `Describe`. That argument is written only when a storage has been opened, and `ListElement` is reached only for other types, so I state this in the comment on `Describe`. The name that appears is the one typed in the path, just as the leading names of a `-R` listing already come from the operand. The usage text `ls [-R] [-l] [--json] FILE [PATH]` still fits, but the longer help should be checked for a claim that PATH must be a storage.

Tests should pin down a stream in the root and one in a nested storage, each in the plain, `-l`, `-R` and `--json` forms, and compare the row with the one from listing the parent storage. An unreadable stream named directly should yield its row, one report line, the singular summary and exit code 1. A missing name and a path that continues below a stream should still fail. The existing listings of storages, including an empty one in JSON, should give the same output as before.

@@ -1,5 +1,5 @@
-// kvstg ls: the elements of a storage, or the whole tree, as names, as a
-// long listing, or as JSON.
+// kvstg ls: the elements of a storage, the whole tree below it, or a single
+// element that is no storage, as names, as a long listing, or as JSON.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -76,9 +76,11 @@
 std::string JsonName(const std::u16string& name) { return JsonString(Utf8(name)); }
 
 // Writes the elements one by one as they are found, in the order of their
-// paths.
+// paths, and reports on standard error each one that cannot be read.
 class Printer {
 public:
+    // Without `fullPaths`, names and long listings leave out the first
+    // `base` names of a path: those above the elements listed.
     Printer(bool json, bool longForm, bool fullPaths, size_t base)
         : m_json(json), m_long(longForm), m_full(fullPaths), m_base(base), m_plain("/", &PrintName),
           m_jsonPath(", ", &JsonName) {}
@@ -95,20 +97,42 @@
     }
     void Print(const Element& e) {
         if (m_json) {
-            std::string size = e.size ? std::to_string(*e.size) : "null";
-            std::printf("%s\n  {\"path\": [%s], \"type\": \"%s\", \"size\": %s, \"clsid\": %s, \"ctime\": %s, "
-                        "\"mtime\": %s%s%s}",
-                        m_count ? "," : "", m_jsonPath.Text().c_str(), TypeName(e.type), size.c_str(),
-                        e.clsid ? JsonString(ClassIdText(*e.clsid)).c_str() : "null", JsonTime(e.ctime).c_str(),
-                        JsonTime(e.mtime).c_str(), e.problem.empty() ? "" : ", \"error\": ",
-                        e.problem.empty() ? "" : JsonString(e.problem).c_str());
-            ++m_count;
-            return;
-        }
+            PrintJson(e);
+        } else {
+            PrintText(e);
+        }
+        ++m_count;
+        if (e.problem.empty()) return;
+        ++m_unreadable;
+        std::fflush(stdout);
+        std::fprintf(stderr, "kvstg: ls: %s: 0x%08X: %s\n", m_plain.Text().c_str(),
+                     static_cast<unsigned>(e.failure), e.problem.c_str());
+    }
+    // Ends the listing and returns the exit code of the command: 1 when an
+    // element could not be read.
+    int End() {
+        if (m_json) std::printf("%s]\n", m_count ? "\n" : "");
+        if (m_unreadable == 0) return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "kvstg: ls: %zu element%s cannot be read\n", m_unreadable,
+                     m_unreadable == 1 ? "" : "s");
+        return 1;
+    }
+
+private:
+    void PrintJson(const Element& e) {
+        std::string size = e.size ? std::to_string(*e.size) : "null";
+        std::printf("%s\n  {\"path\": [%s], \"type\": \"%s\", \"size\": %s, \"clsid\": %s, \"ctime\": %s, "
+                    "\"mtime\": %s%s%s}",
+                    m_count ? "," : "", m_jsonPath.Text().c_str(), TypeName(e.type), size.c_str(),
+                    e.clsid ? JsonString(ClassIdText(*e.clsid)).c_str() : "null", JsonTime(e.ctime).c_str(),
+                    JsonTime(e.mtime).c_str(), e.problem.empty() ? "" : ", \"error\": ",
+                    e.problem.empty() ? "" : JsonString(e.problem).c_str());
+    }
+    void PrintText(const Element& e) {
         std::string name = m_full ? m_plain.Text() : m_plain.Below(m_base);
         if (e.type == STGTY_STORAGE) name += "/";
         if (!e.problem.empty()) name += " (unreadable)";
-        ++m_count;
         if (!m_long) {
             std::printf("%s\n", name.c_str());
             return;
@@ -119,17 +143,12 @@
         std::printf("%-7s %12s  %-38s  %-20s  %s\n", TypeName(e.type), size.c_str(), clsid.c_str(), mtime.c_str(),
                     name.c_str());
     }
-    void End() {
-        if (m_json) std::printf("%s]\n", m_count ? "\n" : "");
-    }
-    // The element's whole path, for messages.
-    const std::string& Path() const { return m_plain.Text(); }
-
-private:
+
     bool m_json, m_long, m_full;
     size_t m_base;
     PathText m_plain, m_jsonPath;
     size_t m_count = 0;
+    size_t m_unreadable = 0;
 };
 
 // Children sorted as their paths print: by their names in UTF-8.
@@ -145,7 +164,8 @@
 }
 
 // What a listing shows of one element; a storage is returned open (for its
-// own children) when it can be read.
+// own children) when it can be read. Other types leave `opened` alone, so it
+// may be null for them.
 Element Describe(IkStorage* parent, const std::u16string& name, SHORT type, KvComPtr<IkStorage>* opened) {
     Element e;
     e.type = type;
@@ -174,17 +194,43 @@
     return e;
 }
 
-}  // namespace
-
-int RunLs(const Args& args) {
-    Parsed p = Parse("ls", args, {"-R", "-l", "--json"}, 1, 2);
-    Path at = p.operands.size() > 1 ? SplitPath(p.operands[1]) : Path{};
-    const bool recursive = p.has("-R");
-    Session session;
-    OpenedStorage root = session.OpenFile(p.operands[0], Access::Read);
-    OpenedStorage storage = session.OpenStorage(root, at, Access::Read);
-    Printer printer(p.has("--json"), p.has("-l"), recursive, at.size());
-    for (const std::u16string& name : at) printer.Push(name);
+// What the command's path leads to: a storage, whose elements are listed, or
+// an element of another type, which is listed by itself.
+struct Target {
+    SHORT type = 0;
+    OpenedStorage storage;  // the storage itself, or the one that holds the element
+};
+
+// The element at `at` and the storage that holds it; nothing when the path
+// leads nowhere or to a storage.
+std::optional<Target> FindElement(Session& session, const OpenedStorage& root, const Path& at) {
+    if (at.empty()) return std::nullopt;
+    try {
+        const Path above(at.begin(), at.end() - 1);
+        OpenedStorage parent = session.OpenStorage(root, above, Access::Read);
+        const SHORT type = session.TypeOf(parent.get(), at.back());
+        if (type == 0 || type == STGTY_STORAGE) return std::nullopt;
+        return Target{type, std::move(parent)};
+    } catch (const Failure&) {
+        return std::nullopt;  // FindTarget throws the failure it already has
+    }
+}
+
+// Opens what `at` leads to. A storage is tried first, and its failure is the
+// one thrown when the path names no other element either.
+Target FindTarget(Session& session, const OpenedStorage& root, const Path& at) {
+    try {
+        return Target{STGTY_STORAGE, session.OpenStorage(root, at, Access::Read)};
+    } catch (const Failure&) {
+        std::optional<Target> element = FindElement(session, root, at);
+        if (!element) throw;
+        return std::move(*element);
+    }
+}
+
+// Lists what is below `storage`, whose path `at` the printer already holds;
+// returns the exit code.
+int ListStorage(Printer& printer, const OpenedStorage& storage, const Path& at, bool recursive) {
     // Depth first, children in order, one open storage per level: the
     // listing needs only the directory, and an element that cannot be read
     // is shown and reported without hiding the rest.
@@ -195,7 +241,6 @@
     };
     std::vector<Level> stack;
     stack.push_back({storage.chain.back(), Sorted(ListChildren(storage.get(), at)), 0});
-    size_t unreadable = 0;
     printer.Begin();
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -218,25 +263,39 @@
             }
         }
         printer.Print(e);
-        if (!e.problem.empty()) {
-            ++unreadable;
-            std::fflush(stdout);
-            std::fprintf(stderr, "kvstg: ls: %s: 0x%08X: %s\n", printer.Path().c_str(),
-                         static_cast<unsigned>(e.failure), e.problem.c_str());
-        }
         if (child && recursive && e.problem.empty()) {
             stack.push_back({std::move(child), std::move(below), 0});
         } else {
             printer.Pop();
         }
     }
-    printer.End();
-    if (unreadable > 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kvstg: ls: %zu element%s cannot be read\n", unreadable, unreadable == 1 ? "" : "s");
-        return 1;
-    }
-    return 0;
+    return printer.End();
+}
+
+// Lists the one element at `at`, which is no storage and lies directly below
+// `parent`; the printer already holds its path. Returns the exit code.
+int ListElement(Printer& printer, IkStorage* parent, const Path& at, SHORT type) {
+    printer.Begin();
+    printer.Print(Describe(parent, at.back(), type, nullptr));
+    return printer.End();
+}
+
+}  // namespace
+
+int RunLs(const Args& args) {
+    Parsed p = Parse("ls", args, {"-R", "-l", "--json"}, 1, 2);
+    Path at = p.operands.size() > 1 ? SplitPath(p.operands[1]) : Path{};
+    const bool recursive = p.has("-R");
+    Session session;
+    OpenedStorage root = session.OpenFile(p.operands[0], Access::Read);
+    Target target = FindTarget(session, root, at);
+    const bool single = target.type != STGTY_STORAGE;
+    // An element listed by itself keeps its own name: only the names above
+    // it are left out.
+    Printer printer(p.has("--json"), p.has("-l"), recursive, single ? at.size() - 1 : at.size());
+    for (const std::u16string& name : at) printer.Push(name);
+    if (single) return ListElement(printer, target.storage.get(), at, target.type);
+    return ListStorage(printer, target.storage, at, recursive);
 }
 
 }  // namespace kvstg
